The code that records touching pairs and combines contact materials repeats several of its rules. The lower-key-first order of a pair is settled in gatherPairs, yet addPoint builds the key again and relies on that order without checking it. The trigger test is written out once per side, the material lookup spells out the same member access in three branches, and forgetPairsOf erases with a dense hand-written iterator loop. Please simplify this so that each rule is stated once, where it applies. Pairs, normals, trigger flags, velocities and combined materials must stay as they are now.

The weak point here is where the ordering of a pair lives. gatherPairs compares keyOf(b->id) with keyOf(a->id), swaps the two entries when the second key is lower, and flips the normal. It then calls addPoint, which computes both keys again to build the PairKey. The order only matters because of that PairKey, yet nothing in addPoint says that its arguments must already be ordered. A caller that forgot the swap would quietly get two entries in touching for one pair.

I want the order settled in addPoint, next to the key that depends on it. The function builds the key from the arguments as they come, checks whether key.second is less than key.first, and if so swaps both the entries and the two halves of the key. gatherPairs then only passes on what Bullet reported. Each key is computed once per point instead of twice.

The normal has to follow the swap, because it points from b towards a. addPoint receives the point as a const reference, and its declaration is shared with the other files of the physics folder, so I leave the signature alone. Copying the point at the top of the function would work, but it would also copy points of pairs that are then refused. Remembering the swap in a local bool and negating the normal of the stored point right after push_back is cheaper and just as clear.

Take a contact where a has key 7, b has key 3 and the normal is (0, 1, 0). Today gatherPairs swaps the entries and negates the normal, and addPoint stores the point under the key (3, 7) with the normal (0, -1, 0). With the new lines addPoint first builds (7, 3), sees that 3 is less than 7, turns the key into (3, 7), and stores the same point with the same negated normal. If the keys arrive as 3 and 7, there is no swap either way and the normal stays (0, 1, 0). Equal keys are no concern, since gatherPairs skips a contact whose two sides are the same entry.

The swap must come before the pair is looked up and filled in, because pair.a, pair.b, velocityA and velocityB are all taken from the ordered pointers. Doing it directly after the key is built guarantees that. The early return for two sides that do not move on their own is symmetric in a and b, so the order makes no difference to it.

The trigger flag repeats one condition for each side: the entry is not a character and its collider has isTrigger set. The character exception is easy to lose if someone changes only one half. A small file-local function, reportsAsTrigger, holds the condition and gives the exception a place for its comment. It does not belong in Impl, because that would mean changing the shared header for something that only addPoint needs.

materialAt mixes two questions: which collider a contact index refers to, and where that collider keeps its material. The three branches that find a collider each end in the same access to collider->material. I split the lookup into a function that returns the ColliderEntry, or null, and let materialAt take the address of the material once. Calling colliderAt instead would be the obvious way to share more, but it is a non-static member of Impl, and combineMaterials is a plain callback that receives only the contact point, the wrappers and indices. A second lookup therefore has to remain, and its comment should say why.

The index rules of that lookup must survive exactly. For a body with three children, index 1 gives the second child's material, and index -1 gives nullptr, so combineMaterials leaves Bullet's own values in place. For a body with a single child, index -1 still falls back to that child. An object that is neither kLooseOwner nor kBodyOwner still yields nullptr. The pointer still leads to the component's own material and not to a copy, so a changed material keeps counting at the next new contact.

forgetPairsOf runs a nested loop over the two maps, with an erase-or-advance conditional inside. The codebase already relies on C++20, so std::erase_if does the same for a std::map with one predicate on the key. I apply that predicate to touching and to previous by name, and keep the comment that explains why both are cleaned, since notify could otherwise follow a pointer to a removed entry.

Nothing here should change a result, so the tests should pin down current behaviour. The most useful one lets two colliders touch with their ids in both creation orders, and checks that there is one enter notification per side and that each normal points towards the side that receives it. Other good cases are a character controller with isTrigger set, which must still produce contacts, a compound body whose children have different friction, and a collider disabled while touching, which must end its pairs without an exit.

@@ -27,6 +27,15 @@
   gatherPairs();
 }
 
+namespace {
+
+// Whether this side makes its pair a trigger pair. A character never does, even with isTrigger set.
+bool reportsAsTrigger(const ColliderEntry& c) {
+  return !c.character && c.collider->isTrigger;
+}
+
+}  // namespace
+
 glm::vec3 PhysicsWorld::Impl::velocityOf(const ColliderEntry& c) {
   if (c.character) return static_cast<const CharacterController*>(c.collider)->velocity();
   return c.attached ? c.attached->preVelocity : glm::vec3(0);
@@ -48,12 +57,6 @@
       if (!a || !b || a == b) continue;
       PointData point{(toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f,
                       toGlm(pt.m_normalWorldOnB), pt.getDistance(), pt.getAppliedImpulse()};
-      // Bullet may report a pair either way round. Putting the lower key first gives it one entry:
-      // keys 7 and 3 become 3 and 7, and the normal flips to keep pointing at a.
-      if (keyOf(b->id) < keyOf(a->id)) {
-        std::swap(a, b);
-        point.normal = -point.normal;
-      }
       addPoint(a, b, point);
     }
   }
@@ -63,6 +66,13 @@
 // refused pair gets no entry, so its next point is tested again.
 void PhysicsWorld::Impl::addPoint(ColliderEntry* a, ColliderEntry* b, const PointData& point) {
   PairKey key{keyOf(a->id), keyOf(b->id)};
+  // Bullet may report a pair either way round. Putting the lower key first gives it one entry:
+  // keys 7 and 3 become 3 and 7, and the stored normal flips to keep pointing at a.
+  const bool swapped = key.second < key.first;
+  if (swapped) {
+    std::swap(a, b);
+    std::swap(key.first, key.second);
+  }
   auto it = touching.find(key);
   if (it == touching.end()) {
     if (!movesOnItsOwn(*a) && !movesOnItsOwn(*b)) return;
@@ -70,40 +80,46 @@
     PairData pair;
     pair.a = a;
     pair.b = b;
-    pair.trigger =
-        (!a->character && a->collider->isTrigger) || (!b->character && b->collider->isTrigger);
+    pair.trigger = reportsAsTrigger(*a) || reportsAsTrigger(*b);
     pair.velocityA = velocityOf(*a);
     pair.velocityB = velocityOf(*b);
     it = touching.emplace(key, std::move(pair)).first;
   }
-  it->second.points.push_back(point);
+  std::vector<PointData>& points = it->second.points;
+  points.push_back(point);
+  if (swapped) points.back().normal = -point.normal;
 }
 
 void PhysicsWorld::Impl::forgetPairsOf(const ColliderEntry& c) {
   Key k = keyOf(c.id);
+  const auto involved = [k](const auto& entry) {
+    return entry.first.first == k || entry.first.second == k;
+  };
   // Both maps are cleaned, or notify could still follow a pointer to the removed entry.
-  for (auto* pairs : {&touching, &previous})
-    for (auto it = pairs->begin(); it != pairs->end();)
-      it = (it->first.first == k || it->first.second == k) ? pairs->erase(it) : std::next(it);
+  std::erase_if(touching, involved);
+  std::erase_if(previous, involved);
 }
 
 // Surface materials of a contact, child shapes included.
 
 namespace {
 
-// Finds the collider as colliderAt does, and returns a pointer to the component's own material, so
-// changes to it count at the next new contact.
+// Finds the collider as colliderAt does, but without an Impl, which Bullet's callback does not get.
+const ColliderEntry* entryAt(const btCollisionObject* object, int index) {
+  if (object->getUserIndex() == kLooseOwner)
+    return static_cast<const ColliderEntry*>(object->getUserPointer());
+  if (object->getUserIndex() != kBodyOwner) return nullptr;
+  const auto& children = static_cast<const BodyEntry*>(object->getUserPointer())->children;
+  if (index >= 0 && index < static_cast<int>(children.size()))
+    return children[static_cast<std::size_t>(index)];
+  return children.size() == 1 ? children.front() : nullptr;
+}
+
+// Returns a pointer to the component's own material, so changes to it count at the next new
+// contact.
 const PhysicMaterial* materialAt(const btCollisionObjectWrapper* wrap, int index) {
-  const btCollisionObject* object = wrap->getCollisionObject();
-  if (object->getUserIndex() == kLooseOwner)
-    return &static_cast<ColliderEntry*>(object->getUserPointer())->collider->material;
-  if (object->getUserIndex() == kBodyOwner) {
-    auto* b = static_cast<BodyEntry*>(object->getUserPointer());
-    if (index >= 0 && index < static_cast<int>(b->children.size()))
-      return &b->children[static_cast<std::size_t>(index)]->collider->material;
-    if (b->children.size() == 1) return &b->children.front()->collider->material;
-  }
-  return nullptr;
+  const ColliderEntry* entry = entryAt(wrap->getCollisionObject(), index);
+  return entry ? &entry->collider->material : nullptr;
 }
 
 }  // namespace
